When an HTML export writes its pictures as separate files, the page gets an img tag even if the picture file could not be written or the picture has no image data. The reader then sees a broken image, or a different picture if another file has that name. A picture whose file cannot be written should still appear in the exported page, with its image data embedded. A picture without any image data should leave no tag and raise no overwrite question. File numbering, successful exports, declined overwrites and inline output must stay as they are.

PictureToHtml has two ways to express a picture. In an export with attachment_files_ or frameset_ set, it writes a picture file and appends a tag that refers to it. In every other case it appends a tag that holds the image as base64 data. The two branches disagree about what happens when the picture cannot be delivered, and the export branch gives the worse answer.

In the export branch, the result of the write only decides whether a log line appears. If picture_bytes returns an empty string, or write_file_safely returns false, the code logs "Failed to save an image to file" at level 4 and carries on. The next statements append the img tag with its alt, title and src attributes, exactly as they do after a good write. The inline branch, by contrast, returns without a tag when there are no bytes.

The result is a page that refers to a file the export did not produce. A missing file shows as a broken image, which is bad enough. A file that does exist under that name is worse, because the page then displays somebody else's picture. That can happen when overwriting was confirmed and the write failed, since write_file_safely leaves the old target untouched on failure. It can probably also happen when a later picture with the same title takes the name that the failed one left free.

At the moment of a failed write, the function still holds the complete image in memory. It also already knows how to put that image into a page without any file. So the natural answer is to append the inline form when the file cannot be written. The exported page then shows the right picture, at the cost of a larger page. Omitting the tag would avoid the broken link, but it would drop a picture that I can still deliver.

I considered making a failed picture fail the whole export. PictureToHtml returns void and is virtual, so it has no direct way to report failure, and its callers in the note writers simply pass the output string and continue. Stopping an entire export over one picture would also be a much harsher policy than the present one, which logs and continues. I keep that policy and the same log text, and only correct what ends up in the page.

To share the inline form, I move it into a small helper, append_inline_picture, which takes the picture, its bytes and the output string. The data prefixes must match what ParseImgTag searches for, so a second copy in the export branch would be a trap for whoever changes one of them later. With a single helper, the comment about that dependency stays next to the only place that writes the prefixes. The fallback tag has no alt attribute, because it is the stored inline markup unchanged.

Both branches need the bytes, so I obtain them once, before the branch. The buffer called encoded then lives until the function returns, which matters because picture_bytes may return a reference into it. Stored bytes are still returned by reference without a copy. The one extra cost is for a picture that has only a pixbuf and whose overwrite is declined: it is now encoded although nothing is written. That is a rare combination, and I accept it in exchange for deciding about empty pictures early.

The check for empty bytes goes right after picture_counter_ is incremented. The position is deliberate. The number is part of the names of untitled pictures, so if an empty picture stopped counting, every later Image_ name would shift. Returning there also means that no file name is looked up and ConfirmOverwrite is not called for a picture that has nothing to write. Today such a picture can raise the question, and a yes would even be remembered in overwrite_confirmed_ on its behalf. The failure is still logged, as it is now.

A declined overwrite is a different case, and I leave it alone. There, write is false because the host chose to keep the existing file, or because there is no document through which to ask. Nothing has failed, and the page keeps its link to the file that stays. The new condition therefore tests write first and reaches the fallback only when write_file_safely was actually called and returned false.

Take a PNG titled "Chart.png" whose stored bytes are the three characters abc, exported while the picture folder cannot be written to. Today the output begins with `<img alt="" title="Chart.png" src="` and goes on to name a file that was never created. With the fallback, the output is `<img title="Chart.png" src="data:image/png;base64,YWJj">`. The encoder turns three bytes into four characters, so neither padding nor a line break is involved. If the picture has no bytes and no pixbuf, today's output is the same kind of dangling tag, and afterwards out is unchanged.

Tests should pin down the failed write first. Putting a regular file where the picture folder should be makes the write fail reliably, even for a privileged user. The page must then contain the data form and no link for that picture. A second test should export an empty picture followed by an untitled PNG with data, and expect no tag for the first and the number 0002 in the name of the second. It should also use a controller that counts ConfirmOverwrite calls, to show that the empty picture raises none. Finally, a successful export, a declined overwrite and the plain inline form should each keep their present output byte for byte.

The comments need to follow the behaviour. The one at the top of the file says that an export writes a picture file, which is no longer the whole story, so it should mention the inline fallback. A short comment on PictureToHtml should state when out receives a link, when it receives data and when it receives nothing. The signature stays as it is, so the existing calls and any override in a derived format compile unchanged.

@@ -1,5 +1,7 @@
 // The markup of one picture: inline base64 data in documents and note texts,
-// or a picture file in the export folder when an export writes files.
+// or a link to a picture file in the export folder when an export writes
+// files. A picture whose file cannot be written goes into the exported page
+// as inline data instead.
 
 #include <glib.h>
 
@@ -42,17 +44,45 @@
     return encoded;
 }
 
+// Appends the picture to `out` as an img tag that carries `bytes`, its image
+// file as picture_bytes gives it (not empty), as base64 data. Documents, note
+// texts and exports that fail to write a picture file share this markup.
+void append_inline_picture(const PixInfo& picture, const std::string& bytes, std::string& out) {
+    std::string base64;
+    CBase64().Encode(bytes.data(), static_cast<int>(bytes.size()), false, base64);
+    out += "<img title=\"";
+    out += escape_attribute_value(picture.title);
+    // FormatIO_HTML::ParseImgTag searches for exactly these prefixes, src attribute included, so
+    // a change here must be matched there.
+    out += picture.png ? "\" src=\"data:image/png;base64," : "\" src=\"data:image/jpeg;base64,";
+    out += base64;
+    out += "\">";
+}
+
 }  // namespace
 
+// Appends one img tag to `out`, or nothing for a picture without image data.
+// An export that writes files gets a link to the picture's file, which is
+// written here unless an existing one is to stay; when that write fails, and
+// in every other kind of output, the tag carries the image itself.
 void FormatIO_HTML::PictureToHtml(std::string note_id, const PixInfo& picture, std::string& out,
                                   bool export_mode) {
     // The ID serves only to build a fallback file name below, where a slash would split the path.
     note_id.erase(std::remove(note_id.begin(), note_id.end(), '/'), note_id.end());
 
+    // `bytes` may refer to `encoded`, which therefore lives as long as the function runs.
+    std::string encoded;
+    const std::string& bytes = picture_bytes(picture, encoded);
+
     if (export_mode && (attachment_files_ || frameset_)) {
-        // Titled pictures count too, so numbers can skip: an untitled PNG that comes second is
-        // named Image_0002.png.
+        // Titled pictures and those without data count too, so numbers can skip: an untitled PNG
+        // that comes second is named Image_0002.png.
         ++picture_counter_;
+        // Without data there is no file to link to, and no reason to ask about overwriting one.
+        if (bytes.empty()) {
+            debug_log(4, "Failed to save an image to file\n");
+            return;
+        }
         const std::string folder = export_folder_path_ + (frameset_ ? "notes/img/" : "img/");
         const char* extension = picture.png ? "png" : "jpg";
         char numbered[64];
@@ -82,12 +112,13 @@
             write = document && document->controller->ConfirmOverwrite(path);
             overwrite_confirmed_ = write;
         }
-        if (write) {
-            std::string encoded;
-            const std::string& bytes = picture_bytes(picture, encoded);
-            if (bytes.empty() || !write_file_safely(path, bytes, kPictureFileMode)) {
-                debug_log(4, "Failed to save an image to file\n");
-            }
+        // After a failed write `path` names no file, an older one, or one that a later picture of
+        // the same title may still create. A link would show any of these in place of this
+        // picture, so the page carries the image itself.
+        if (write && !write_file_safely(path, bytes, kPictureFileMode)) {
+            debug_log(4, "Failed to save an image to file\n");
+            append_inline_picture(picture, bytes, out);
+            return;
         }
         out += "<img alt=\"\" title=\"";
         out += escape_attribute_value(picture.title);
@@ -104,18 +135,7 @@
         return;
     }
 
-    std::string image;
-    const std::string& bytes = picture_bytes(picture, image);
-    if (bytes.empty()) {
-        return;
+    if (!bytes.empty()) {
+        append_inline_picture(picture, bytes, out);
     }
-    std::string encoded;
-    CBase64().Encode(bytes.data(), static_cast<int>(bytes.size()), false, encoded);
-    out += "<img title=\"";
-    out += escape_attribute_value(picture.title);
-    // ParseImgTag searches for exactly these prefixes, src attribute included, so a change here
-    // must be matched there.
-    out += picture.png ? "\" src=\"data:image/png;base64," : "\" src=\"data:image/jpeg;base64,";
-    out += encoded;
-    out += "\">";
 }
